The two projection fallback tests compute their reference pixels with repeated index arithmetic and casts inside the engine calls and comparisons. PrintPointMap takes longitude first and CoordsTransform takes latitude first, yet neither call shows which argument is which. Make both loops readable at a glance, so a swapped coordinate stands out in review. The points checked and the expected pixels must stay the same.

Both loops walk the same flat layout. For each k they read the coordinates as block[std::size_t(k) * Stride + 1] and block[std::size_t(k) * Stride + 2], and then compare xy[2 * std::size_t(k)] and xy[2 * std::size_t(k) + 1] with the rounded reference. The arithmetic is correct, but it sits inside the argument lists. The only visible difference between longitude and latitude there is a trailing 1 or 2, so the reader depends on the comment above each call.

That matters because the two engines disagree on argument order. PrintPointMap wants longitude and then latitude, whereas CoordsTransform wants latitude and then longitude. Someone copying one loop to write another could easily carry the wrong order along. I want each iteration to take a pointer to the current point and a pointer to its pixel pair, and to name lon and lat before the engine is called. The calls then read as lon, lat in the vector test and lat, lon in the tile test, and the comparisons read pixel[0] and pixel[1].

I considered moving the whole comparison into one helper shared by both tests. The engine call, its argument order and the offset handling all differ, so the helper would need a callback. A failing QCOMPARE would also return only from the helper, not from the test function. Named constants for the offsets 1 and 2 would document them, but the long subscripts and casts would remain. I also prefer deriving both pointers from k over advancing them in the loop header, because each iteration then stands on its own and k remains the only loop state.

TrackProjector::PointStride is 5, and Stride is probably that same value. With that stride, k = 40 currently reads block elements 201 and 202 and compares xy elements 80 and 81. With the pointers, point starts at element 200, so point[1] and point[2] are again elements 201 and 202, and pixel starts at xy element 80. The expected values do not move either: an engine x of 12.5 with a DeltaxMouse of 400 still rounds from 412.5 to 413. In the tile test an x of 900.4 still becomes 66.4 and then 66, as the comment there says.

The std::size_t casts can go, since a signed offset is fine in pointer arithmetic and the products stay tiny for a test block. Both pointers are taken after project has filled xy, and nothing in the loops resizes either vector, so they stay valid. The loop bound is still count, and both comparisons per point remain. The one visible difference is in a failure message, where QCOMPARE would print pixel[0] or pixel[1] as the actual expression instead of the xy subscript. The existing comparisons already pin down the behaviour, so no further case is needed.

@@ -131,15 +131,19 @@
     QVERIFY(projector);
     projector->project(block.data(), count, xy.data());
     for (int32_t k = 0; k < count; ++k) {
+        // Point k has its longitude at offset 1 and its latitude at offset 2; its pixel is the
+        // k-th x, y pair.
+        const double *point = block.data() + k * Stride;
+        const double *pixel = xy.data() + 2 * k;
+        const double lon = point[1];
+        const double lat = point[2];
         double x = 0, y = 0;
-        // Reference pixels come one point at a time, passing longitude (offset 1) and then
-        // latitude (offset 2).
-        engine.PrintPointMap(view.MapHandle, pixelsPerMetre, block[std::size_t(k) * Stride + 1],
-                             block[std::size_t(k) * Stride + 2], &x, &y);
+        // Reference pixels come one point at a time; PrintPointMap takes longitude first.
+        engine.PrintPointMap(view.MapHandle, pixelsPerMetre, lon, lat, &x, &y);
         // Expected x is the engine's x plus the offset, rounded half away from zero: x = 12.5
         // gives 412.5, then 413.
-        QCOMPARE(xy[2 * std::size_t(k)], RoundHalfAway(x + view.DeltaxMouse));
-        QCOMPARE(xy[2 * std::size_t(k) + 1], RoundHalfAway(y + view.DeltayMouse));
+        QCOMPARE(pixel[0], RoundHalfAway(x + view.DeltaxMouse));
+        QCOMPARE(pixel[1], RoundHalfAway(y + view.DeltayMouse));
     }
     engine.CloseMapHandle(view.MapHandle);
 }
@@ -165,15 +169,20 @@
     const double originX = view.DeltaXMouseGe - view.ViewWidth / 2;
     const double originY = view.DeltaYMouseGe - view.ViewHeight / 2;
     for (int32_t k = 0; k < count; ++k) {
+        // Point k has its longitude at offset 1 and its latitude at offset 2; its pixel is the
+        // k-th x, y pair.
+        const double *point = block.data() + k * Stride;
+        const double *pixel = xy.data() + 2 * k;
+        const double lon = point[1];
+        const double lat = point[2];
         double x = 0, y = 0;
         // CoordsTransform takes latitude first and longitude second, the reverse of PrintPointMap,
         // plus the tile source.
-        engine.CoordsTransform(block[std::size_t(k) * Stride + 2], block[std::size_t(k) * Stride + 1],
-                               view.ActiveTileSource, &x, &y);
+        engine.CoordsTransform(lat, lon, view.ActiveTileSource, &x, &y);
         // Expected x is the transformed x minus the origin, rounded: x = 900.4 gives 66.4, then
         // 66.
-        QCOMPARE(xy[2 * std::size_t(k)], RoundHalfAway(x - originX));
-        QCOMPARE(xy[2 * std::size_t(k) + 1], RoundHalfAway(y - originY));
+        QCOMPARE(pixel[0], RoundHalfAway(x - originX));
+        QCOMPARE(pixel[1], RoundHalfAway(y - originY));
     }
 }
 
